The tests for ending take work should fail when that work goes wrong, and today some of them cannot. If the take jobs never stop, the test that quits during a long match hangs despite its 60 s limit. The stop after `make_tracklist` and the unreadable-file cases, including the pipe, have no limit at all. The stopped `match_pairs` check accepts any error, and no case there asks for a stop once probes have been searched. A hang should become an ordinary test failure, and a stop before or during the search should be recognised as a stop.

The most misleading piece is the wait in the quitting test. It starts `record::stop_take_jobs` with `std::async` and asserts that `stopped.wait_for(std::chrono::seconds(60))` is ready, and the comment calls this a guard against a hang. The assertion does fail after 60 s, but `ASSERT_EQ` then returns from the test body and `stopped` is destroyed. The destructor of a future obtained from `std::async` with `std::launch::async` blocks until the work has finished. If the stop never finishes, neither does the test.

Take a job that ignores its stop token for ever. Under the present lines `wait_for` gives `std::future_status::timeout` at 60 s, the failure is recorded, and the destructor then waits without end. Whoever runs the suite sees a stalled process, possibly killed from outside. What I want instead is that the same job produces a failed assertion after 60 s, and that the test body is then really left.

The same exposure exists in two more places with no limit at all. After the `make_tracklist` command, the other test calls `record::stop_take_jobs(*state)` directly. The loop over `fifo`, `folder` and `text` calls `record::finish_take` directly too, and the comment above it says that the pipe case would hang if the file were simply opened and read. That is exactly the regression the case exists for, and it would show up as a stall.

I therefore want one helper, `ends_in_time`, that runs a piece of work on its own thread and answers whether it ended within 60 s. It wraps the work in a `std::packaged_task` and hands it to a `std::thread`. The future of a `packaged_task` does not block in its destructor, which is the property that the `std::async` version lacks. When the wait times out, the helper detaches the thread and returns false, so the caller can assert and leave.

Keeping `std::async` and moving its future somewhere longer-lived would only postpone the blocking, because the destructor still runs at some point. Ending the process on a timeout would work, but it would also take away the results of the remaining tests. Detaching is normally something I avoid in tests. Here it happens only when the test has already failed, and the alternative is to wait for ever.

Detaching has a consequence for ownership. Work that is left behind may go on after the test body has returned, so it must not hold references to locals. The present `std::async` lambda captures with `[&]`, which would be wrong here. The new callers capture `state` by value, which shares the `AppState`, or a copy of `app` together with the path as a string. `AppHandle` is documented as cheap to copy, and each background thread is meant to hold its own. If the stuck work ends later after all, it still touches a live state.

On the successful route I join the thread and do not detach it. Otherwise the thread could still be letting go of its copy of `state` while the test goes on to its checks or tears down its folder. After the join I call `get()` on the future, so an exception thrown by the work reaches the test. The present quitting test never calls `get()`, so an exception from the stop would be dropped there. By the time the helper returns true, nothing of the work is left.

In the loop over unreadable files, order matters. `CaptureStderr` has already been called when `finish_take` starts, so I store the answer of the helper, collect the captured text with `GetCapturedStderr`, and only then assert. Asserting first would leave standard error captured for the rest of the run. Running `finish_take` on another thread should not disturb the text comparison, because the capture redirects the stream for the whole process. The library itself may be used from any thread as long as it is locked, and take jobs already run this function on threads of their own.

One more early exit in the quitting test deserves attention. `ASSERT_TRUE(events->await_any())` leaves the test when no event arrives, and at that point the job has been started but never asked to stop. The declared contract of `stop_take_jobs` is that it is called before the state is let go. Leaving there would hand an unstopped job to the destructors, which could stall in turn. With `EXPECT_TRUE` the failure is still recorded, and the test goes on to the bounded stop.

The other weak spot is the stop check on `match_pairs`. It asks for the stop before the call, passes a reporter that ignores what it is told, and then expects only that the result is an error. Any failure would satisfy it. `match_pairs` answers a stop with the text "stopped", so the check can compare the message. It can also record the progress and expect none, because the token is tested before the first probe is searched.

Nothing in that check exercises the stop between probes, though, and a version that looked at the token just once at the start would pass. A duration of 130 s gives 25 probes, with progress told at 20 and at the end. If the reporter asks for the stop when it is told 20, the next turn of the search loop sees the request and returns the error. The recorded progress must then be just 20. If the token were read only on entry, the record would be 20 and 25 and the result would be an empty list, so both checks would fail.

I considered asking for that stop from a second thread, which looks closer to real use. With an empty index the search is probably over too quickly for a reliable hit, and the test would depend on timing. The reporter is called on the thread of the caller between probes, so a request made inside it lands at the same point in every run. I leave out a stop for a recording too short for any probe, since the loop that reads the token never runs there.

The limit stays at 60 s, since it guards against hangs and says nothing about speed. The line that prints how long the exit waited keeps its meaning, because `asked` is still taken just before the stop begins. The comment on the pipe has to change, since a reader that blocks there now fails the case. The helper uses `std::function` and `std::move`, so `<functional>` and `<utility>` should be included directly.

The new expectations follow from how `match_pairs` handles its token and from what the tests already require, so they should pass with the program as it stands. The timeout branch is harder to pin down, because provoking it means waiting the full 60 s for work that never ends, and I do not want that in every run. It is short enough to check by reading: the wait fails, the thread is detached, false is returned, and the destructor of the future does not block.

@@ -6,10 +6,12 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app_test_support.hpp"
@@ -52,13 +54,51 @@
         EXPECT_TRUE(found->empty());
         EXPECT_EQ(told, c.told) << c.duration;
     }
-    // The stop is asked for before the call, and the result must be an error. An empty list would
-    // look like a finished match that found nothing.
-    std::stop_source stop;
-    stop.request_stop();
+    // A stop must be answered with its own error. An empty list would look like a finished match
+    // that found nothing.
+    std::vector<std::size_t> told;
+    // Asked for before the call: no probe is searched, so no progress is told either.
+    std::stop_source early;
+    early.request_stop();
     auto stopped = lumbra_library::recordings::match_pairs(
-        empty, {}, 60.0f, [](std::size_t, std::size_t) {}, stop.get_token());
-    EXPECT_FALSE(stopped);
+        empty, {}, 60.0f, [&](std::size_t done, std::size_t) { told.push_back(done); },
+        early.get_token());
+    ASSERT_FALSE(stopped);
+    EXPECT_EQ(stopped.error().message(), "stopped");
+    EXPECT_TRUE(told.empty());
+    // Asked for with 20 of the 25 probes searched: the rest are left out, and the end is not told.
+    // The reporter runs between two probes, so the stop lands at the same place in every run.
+    std::stop_source midway;
+    auto halted = lumbra_library::recordings::match_pairs(
+        empty, {}, 130.0f,
+        [&](std::size_t done, std::size_t total) {
+            EXPECT_EQ(total, 25u);
+            told.push_back(done);
+            midway.request_stop();
+        },
+        midway.get_token());
+    ASSERT_FALSE(halted);
+    EXPECT_EQ(halted.error().message(), "stopped");
+    EXPECT_EQ(told, std::vector<std::size_t>{20});
+}
+
+// Runs `work` on a thread of its own and tells whether it ended within 60 s: a guard against a
+// hang, not a measure of speed. Work that has not ended is left behind on its thread, so that the
+// test can fail and the run go on. A future from std::async would not do, as its destructor waits
+// for the work and would hang with it.
+// Work left behind may outlive the test, so `work` must own what it uses and refer to no locals.
+bool ends_in_time(std::function<void()> work) {
+    std::packaged_task<void()> task(std::move(work));
+    auto ended = task.get_future();
+    std::thread worker(std::move(task));
+    if (ended.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
+        worker.detach();
+        return false;
+    }
+    // Joined, so that nothing of the work is left when the test goes on.
+    worker.join();
+    ended.get();  // hands on an exception the work threw
+    return true;
 }
 
 // Collects events as text, name first and then the payload. Jobs emit from their own threads while
@@ -130,8 +170,8 @@
 
     // Files that cannot be read are listed without a tracklist, and end at once.
     const auto fifo = dir.path() / "fifo.wav";
-    // Opening a pipe that nobody writes to normally blocks the reader, so this case would hang if
-    // the file were simply opened and read.
+    // Opening a pipe that nobody writes to normally blocks the reader, so finish_take would never
+    // end if the file were simply opened and read. The limit below turns that into a failure.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const auto folder = dir.path() / "folder.wav";
     std::filesystem::create_directories(folder);
@@ -139,8 +179,11 @@
     std::ofstream(text) << "not audio";
     for (const auto& path : {fifo, folder, text}) {
         ::testing::internal::CaptureStderr();
-        record::finish_take(app, path.string(), std::nullopt);
+        const bool ended = ends_in_time(
+            [app, file = path.string()] { record::finish_take(app, file, std::nullopt); });
+        // Taken before the check, which may leave the test: the capture must not outlast it.
         const auto said = ::testing::internal::GetCapturedStderr();
+        ASSERT_TRUE(ended) << path;
         EXPECT_TRUE(said.starts_with("tracklist for " + path.string() + ": ")) << said;
         EXPECT_TRUE(stored(path).first) << path;
         // Still two changes, but no "matching" between them: the take is listed, the read fails,
@@ -157,7 +200,8 @@
               "ok null");
     // The stop may arrive before the match is through, so only the listing is checked afterwards,
     // not a duration or the events.
-    record::stop_take_jobs(*state);
+    ASSERT_TRUE(ends_in_time([state] { record::stop_take_jobs(*state); }))
+        << "the take job did not stop";
     EXPECT_TRUE(stored(other).first);
 }
 
@@ -175,15 +219,16 @@
     EXPECT_EQ(testing::call(dispatcher, R"({"cmd":"make_tracklist","args":{"path":")" +
                                             take.string() + R"("}})"),
               "ok null");
-    ASSERT_TRUE(events->await_any());  // registered; the peak pass begins
+    // Registered; the peak pass begins. A failure here does not leave the test, because the job has
+    // to be stopped before the state is let go.
+    EXPECT_TRUE(events->await_any());
     // Gives the job time to get well into its work, so that the stop has to interrupt a pass under
     // way and not one that has yet to start.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     const auto asked = std::chrono::steady_clock::now();
-    // Run on a thread of its own so that the wait for it can be given a limit.
-    auto stopped = std::async(std::launch::async, [&] { record::stop_take_jobs(*state); });
-    // Only a guard against a hang; the time taken is printed.
-    ASSERT_EQ(stopped.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+    // The limit is only a guard against a hang; the time taken is printed.
+    ASSERT_TRUE(ends_in_time([state] { record::stop_take_jobs(*state); }))
+        << "the take job did not stop";
     std::printf("the exit waited %.3f s for the match\n",
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - asked).count());
 
